The DirectSound test fixture can only build mono buffers: its buffer helper fixes the format at one channel. A game's stereo sounds take a different path through the mixer. Each side has its own samples and its own gain, and a frame is four bytes instead of two. Let a test ask the helper for a stereo buffer, with existing mono calls unchanged. Then cover stereo playback: volume and pan per side, looping at half the mixing rate, byte positions, duplicates, and a wrapping Lock. Swapped or mixed channels should make these tests fail.

MakeBuffer is the fixture's way to get a filled buffer that TearDown will release, and today it always describes mono sound. The WAVEFORMATEX it builds has a literal 1 for nChannels, rate * 2 for the bytes per second and 2 for the block size. A caller can choose the samples, the rate and the flags, but not the channel count. A test that wants stereo therefore has to build the format and the buffer description itself, fill the buffer and remember to record it for release.

That matters because mono hides a class of mistakes. A mono sample goes to both outputs, so a mixer that reads the wrong side, swaps the sides or advances by samples instead of frames can still produce correct mono output. SoundVoice in the mixer's header carries a channel count, separate left and right gains, and a FrameCount that divides by 2 * channels. Each of these deserves a check with two different sides.

The case APositionInAPartialLastFrameIsTheEnd already has a channels member, with 2000 on the right, so stereo is an established part of the interface. Its subject is the truncated frame at the end of a buffer, though, and it says little about pan, resampling or locking. The documentation of CreateSoundBuffer accepts 16-bit PCM of one or two channels, so ordinary stereo buffers need the same kind of coverage as mono ones.

I add the channel count to MakeBuffer as a last parameter that defaults to 1. Existing calls then compile as they are and describe the same format: with channels at 1, the block size comes to 2 and the byte rate to rate * 2. The alternative is a second helper for stereo, but it would repeat the description, the creation and the bookkeeping for the sake of one differing field. The cost of my choice is that a stereo caller has to spell out kAllControls before the 2, which I find acceptable.

The size computation needs no change. It counts two bytes per sample, and it stays right if the vector holds the samples of both sides. The caller therefore passes interleaved samples, in the order the buffer stores them. Writing left and right alternately by hand in each test would be noisy and easy to get wrong, so a small static function in the fixture, Interleaved, joins two equally long sides.

A concrete input shows the difference. Suppose a test passes 200 values at 11025, alternating a left ramp that starts at -5000 with a right ramp that starts at 3000. The present helper describes 200 mono samples with 2-byte blocks and 22050 bytes a second, so the two ramps become one jagged signal heard on both sides. With channels set to 2, the same 200 values become 100 frames with 4-byte blocks and 44100 bytes a second, and each ramp stays on its own side.

For volume and pan I use 8000 on the left and -4000 on the right. The different magnitudes and signs mean that a swap or a sum of the sides cannot pass by accident. The header says that a negative pan attenuates the right channel, so a positive one takes from the left. At volume -300 and pan 400 the left is attenuated by 700 hundredths of a decibel, to about 3573, and the right by 300, to about -2832. The mirrored pan of -400 reverses which side loses the extra 400, and full left and full right must silence the opposite side.

These levels go through fixed-point gains, so I compare them within 2.0 instead of demanding equality. Each case covers 20 ms, because 22050 frames a second make exactly 441 frames in that time. The frame count is then the same for every row of the table, however many rows precede it. The output is drained after the volume and pan are set, so nothing mixed at the previous levels reaches the comparison.

The loop test plays the two ramps at 11025, half the mixing rate. Every second output frame then lies halfway between two input frames, and a mixer that interpolates towards the next 16-bit value instead of the next frame would blend left with right. Frame 1 must give -4950 on the left and 2980 on the right. At the loop's end the left goes halfway from 4900 to -5000, which is -50, and the right halfway from -960 to 3000, which is 1020. All these midpoints are whole numbers, so exact equality is justified.

Positions are byte offsets, so the channel count enters them directly. After 100 ms the loop has advanced 1102 whole frames at 11025, which leaves it 2 frames in, at byte 8. A separate test starts at byte 1000 and expects 1000 + 4 * 1102, or 5408, with the write position equal to the play position as the header documents. The mono case just before it ends by refusing position 22050. In a stereo buffer of 11025 frames the end is at byte 44100, so 44096 is the last valid frame and 44100 must be refused.

I deliberately use only positions that are multiples of four. What SetCurrentPosition does with an offset inside a stereo frame is probably to round down to the frame's start, but the header does not promise it. A test should not fix that behaviour by guesswork.

A duplicate is documented to take over the original's format, and the duplicate could lose the channel count without any mono test noticing. I create a silent stereo original, duplicate it, and only then fill the original with 1234 and -2345. The duplicate must play those values on their own sides, which checks the shared samples and the copied format together. After 10 ms, which is 220 frames, its position must be byte 880. The duplicate goes into buffers_, so TearDown releases it.

The Lock test uses a 100-frame buffer, which is 400 bytes. Locking 200 bytes from byte 300 has to give 100 bytes at the end and 100 at the start, 25 frames each. I write 2000 and -3000 into both regions but tell Unlock that only 40 bytes of the second one count, which is 10 frames. Playback must therefore have the new pair in frames 0 to 9 and 75 to 99 and the old 1000 and -1000 in between, with neither side shifted.

The header comment and the comment above MakeBuffer both describe it as making mono buffers, so they have to change with the parameter. No mono check is altered. The new cases use only the virtual clock and the captured output, and each of them starts from its own fresh fixture. The only ordering they depend on is draining the output before the clock advances where earlier frames could interfere.

@@ -2,10 +2,11 @@
  * Tests a DirectSound emulation whose mixer output is drained with platform::TakeSoundOutput as
  * interleaved stereo 16-bit values. A virtual clock is installed for the whole process, and 100 ms
  * of output is 2205 frames, so mixing runs at 22050 frames a second. SetUp opens a shown window
- * and one device at exclusive cooperation. MakeBuffer creates mono 16-bit buffers, fills them
- * through Lock and Unlock, and records them in buffers_. TearDown releases those buffers, then the
- * device unless a test released it and nulled device_. Tests usually drain the output once after
- * Play so that later checks see only frames mixed after the clock advances.
+ * and one device at exclusive cooperation. MakeBuffer creates 16-bit buffers, mono unless the test
+ * asks for two channels, fills them through Lock and Unlock, and records them in buffers_.
+ * TearDown releases those buffers, then the device unless a test released it and nulled device_.
+ * Tests usually drain the output once after Play so that later checks see only frames mixed after
+ * the clock advances.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,24 @@
     }
   }
 
-  // A mono buffer of these samples at `rate`, owned by the fixture.
+  // Two equally long sides in the order a stereo buffer holds them: left, right, left, right.
+  static std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                               const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      samples.push_back(left[i]);
+      samples.push_back(right[i]);
+    }
+    return samples;
+  }
+
+  // A buffer of these samples at `rate`, owned by the fixture. With two channels the samples are
+  // interleaved.
   IDirectSoundBuffer* MakeBuffer(const std::vector<std::int16_t>& samples, DWORD rate,
-                                 DWORD flags = kAllControls) {
-    // PCM, one channel, rate samples a second, rate * 2 bytes a second, 2-byte blocks, 16 bits.
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+                                 DWORD flags = kAllControls, WORD channels = 1) {
+    // 16-bit PCM, rate blocks a second, each block one 2-byte sample per channel.
+    const WORD block = static_cast<WORD>(2 * channels);
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, channels, rate, rate * block, block, 16, 0};
     // The size is in bytes, two per sample, so 4410 samples make an 8820-byte buffer.
     const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, static_cast<DWORD>(samples.size() * 2), 0,
                             &format};
@@ -133,6 +147,38 @@
   }
 }
 
+TEST_F(DirectSound, VolumeAndPanScaleEachSideOfAStereoBuffer) {
+  const std::vector<std::int16_t> left(2205, 8000);
+  const std::vector<std::int16_t> right(2205, -4000);
+  IDirectSoundBuffer* buffer = MakeBuffer(Interleaved(left, right), 22050, kAllControls, 2);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // A positive pan takes from the left side only, a negative one from the right side only.
+  const struct {
+    LONG volume;
+    LONG pan;
+    LONG leftLevel;
+    LONG rightLevel;
+  } cases[] = {{-602, 0, -602, -602},
+               {-300, 400, -700, -300},
+               {-300, -400, -300, -700},
+               {0, DSBPAN_LEFT, 0, -10000},
+               {0, DSBPAN_RIGHT, -10000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
+    ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
+    platform::TakeSoundOutput();
+    clock_.Advance(20);
+    const std::vector<std::int16_t> out = platform::TakeSoundOutput();
+    // 20 ms at 22050 is exactly 441 frames.
+    ASSERT_EQ(out.size(), 2u * 441);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      ASSERT_NEAR(out[i], Attenuated(8000, c.leftLevel), 2.0) << i;
+      ASSERT_NEAR(out[i + 1], Attenuated(-4000, c.rightLevel), 2.0) << i;
+    }
+  }
+}
+
 TEST_F(DirectSound, ALoopLoopsSampleExactAndAOneShotEndsInSilence) {
   std::vector<std::int16_t> ramp(100);
   for (std::size_t i = 0; i < ramp.size(); ++i) {
@@ -180,6 +226,31 @@
   EXPECT_EQ(StatusOf(once), 0u);
   ASSERT_EQ(once->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
+}
+
+TEST_F(DirectSound, AStereoLoopIsInterpolatedWithinEachSide) {
+  std::vector<std::int16_t> rising(100);
+  std::vector<std::int16_t> falling(100);
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    rising[i] = static_cast<std::int16_t>(i * 100 - 5000);
+    falling[i] = static_cast<std::int16_t>(3000 - i * 40);
+  }
+  // At half the mixing rate every second frame lies halfway to the next one of the same side.
+  IDirectSoundBuffer* loop = MakeBuffer(Interleaved(rising, falling), 11025, kAllControls, 2);
+  ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock_.Advance(100);
+  const std::vector<std::int16_t> out = platform::TakeSoundOutput();
+  ASSERT_EQ(out.size(), 2u * 2205);
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    const std::size_t from = frame / 2 % 100;
+    const std::size_t to = (frame + 1) / 2 % 100;
+    ASSERT_EQ(out[2 * frame], (rising[from] + rising[to]) / 2) << frame;
+    ASSERT_EQ(out[2 * frame + 1], (falling[from] + falling[to]) / 2) << frame;
+  }
+  DWORD play = 0;
+  ASSERT_EQ(loop->GetCurrentPosition(&play, nullptr), DS_OK);
+  // 1102 whole frames of 4 bytes through a 100-frame loop.
+  EXPECT_EQ(play, (1102 % 100) * 4u);
 }
 
 TEST_F(DirectSound, AFullScaleLoopAtAnotherRateIsInterpolatedBetweenItsSamples) {
@@ -223,6 +294,22 @@
   EXPECT_EQ(play, 1000u + 2u * 1102u + 2u * 2205u);
   // 22050 equals the buffer size in bytes, the first position past the end.
   EXPECT_EQ(buffer->SetCurrentPosition(22050), DSERR_INVALIDPARAM);
+}
+
+TEST_F(DirectSound, AStereoPlayPositionCountsFourBytesAFrame) {
+  const std::vector<std::int16_t> samples(2 * 11025, 1);
+  IDirectSoundBuffer* buffer = MakeBuffer(samples, 11025, kAllControls, 2);
+  ASSERT_EQ(buffer->SetCurrentPosition(1000), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  clock_.Advance(100);
+  DWORD play = 0;
+  DWORD write = 0;
+  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 1000u + 4u * 1102u);
+  EXPECT_EQ(write, play);
+  // The last frame starts 4 bytes before the end of the 44100-byte buffer.
+  EXPECT_EQ(buffer->SetCurrentPosition(44096), DS_OK);
+  EXPECT_EQ(buffer->SetCurrentPosition(44100), DSERR_INVALIDPARAM);
 }
 
 TEST_F(DirectSound, APositionInAPartialLastFrameIsTheEnd) {
@@ -361,6 +448,27 @@
   EXPECT_EQ(StatusOf(original), 0u);
 }
 
+TEST_F(DirectSound, ADuplicateOfAStereoBufferPlaysInStereo) {
+  const std::vector<std::int16_t> silence(2 * 2205, 0);
+  IDirectSoundBuffer* original = MakeBuffer(silence, 22050, kAllControls, 2);
+  IDirectSoundBuffer* duplicate = nullptr;
+  ASSERT_EQ(device_->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+  buffers_.push_back(duplicate);
+  Fill(original, Interleaved(std::vector<std::int16_t>(2205, 1234),
+                             std::vector<std::int16_t>(2205, -2345)));
+  ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
+  clock_.Advance(10);
+  const std::vector<std::int16_t> out = platform::TakeSoundOutput();
+  ASSERT_EQ(out.size(), 2u * 220);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_EQ(out[i], 1234) << i;
+    ASSERT_EQ(out[i + 1], -2345) << i;
+  }
+  DWORD play = 0;
+  ASSERT_EQ(duplicate->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 4u * 220u);
+}
+
 TEST_F(DirectSound, ALostBufferRefusesUntilRestoredAndIsSilentUntilRefilled) {
   IDirectSoundBuffer* buffer = MakeBuffer(std::vector<std::int16_t>(2205, 500), 22050);
   IDirectSoundBuffer* duplicate = nullptr;
@@ -437,6 +545,35 @@
     // Frames 0 to 9 hold the 20 bytes written back from the second region, and 75 to 99 the first
     // region.
     ASSERT_EQ(out[2 * frame], frame < 10 || frame >= 75 ? 2000 : 1000) << frame;
+  }
+}
+
+TEST_F(DirectSound, AWrappingLockOfAStereoBufferKeepsTheSidesInPlace) {
+  const std::vector<std::int16_t> quiet =
+      Interleaved(std::vector<std::int16_t>(100, 1000), std::vector<std::int16_t>(100, -1000));
+  const std::vector<std::int16_t> loud =
+      Interleaved(std::vector<std::int16_t>(25, 2000), std::vector<std::int16_t>(25, -3000));
+  IDirectSoundBuffer* buffer = MakeBuffer(quiet, 22050, kAllControls, 2);
+  void* first = nullptr;
+  DWORD firstBytes = 0;
+  void* second = nullptr;
+  DWORD secondBytes = 0;
+  // 200 bytes from byte 300 of a 400-byte buffer: the last 25 frames, then the first 25.
+  ASSERT_EQ(buffer->Lock(300, 200, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+  ASSERT_EQ(firstBytes, 100u);
+  ASSERT_EQ(secondBytes, 100u);
+  std::memcpy(first, loud.data(), firstBytes);
+  std::memcpy(second, loud.data(), secondBytes);
+  // Of the second region, only 10 frames are written back.
+  ASSERT_EQ(buffer->Unlock(first, firstBytes, second, 40), DS_OK);
+  ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  clock_.Advance(5);
+  const std::vector<std::int16_t> out = platform::TakeSoundOutput();
+  ASSERT_GE(out.size(), 2u * 100);
+  for (std::size_t frame = 0; frame < 100; ++frame) {
+    const bool written = frame < 10 || frame >= 75;
+    ASSERT_EQ(out[2 * frame], written ? 2000 : 1000) << frame;
+    ASSERT_EQ(out[2 * frame + 1], written ? -3000 : -1000) << frame;
   }
 }
 
